The refusal tests stop once a refused command has reported its failure text and returned no data. They never check what the instrument holds afterwards, so a refused write that still overwrote the stored parameter block would go unnoticed. For the three Tarsil families, please cover that a write of the wrong length is refused and that the previously written block still reads back unchanged.

The check of refused commands ends with the request itself: it compares `request->result().message()` with the expected text and verifies that `returnData()` is empty. Both describe the answer to the refused command, and neither describes the state of the instrument after it. A refusal has a second half, which is that nothing was taken from the payload. The simulated command set documents that a write stores its payload as the block that the matching read returns, and that a payload of the wrong length is refused with status 1. The refusal check looks only at the second statement.

The gap is easy to see with Tarsil I, whose write command 0x23 fills the two-byte block that 0x42 reads. Suppose the block holds `0b 16` and a one-byte write of `7f` arrives. If the command set stored that byte before it answered with a refusal, the message would still be right and the reply still empty, so the existing assertions would pass. With the new check, the following read is answered with the single byte `7f` where two bytes are expected, so its exchange fails the length check and the assertion that the read succeeds fails. When the set behaves as documented, the read returns `0b 16` and the check passes.

I could append a read to the existing refusal check, but its final lines serve any refused request, and a read-back only makes sense after a write that was accepted first. A separate data-driven test keeps that order clear: write a full block, send the wrong lengths, and read after each one. I use one row per family, because each family has its own command set and request class, and the row name then tells which family broke. The Tarsil Mod row uses 0x20 and 0x40 with four bytes, and the Tarsil II row uses 0x25 and 0x45 with seven.

Both sides of the length matter. A payload that is one byte short could be copied over the start of the block, and one that is one byte long could be cut to fit and accepted. The loop therefore tries `block.size() - 1` and `block.size() + 1`, which for Tarsil II means 6 and 8 bytes. The refused payload consists of 0x7f only, a value that none of the three stored blocks contains, so even a partial overwrite changes the bytes read back. The comparison uses spaced hex so that a failure prints readable bytes, and the refusal assertion carries the length, since both lengths run within one row.

The read after a refusal also shows that the link stays usable, because it goes through the same protocol object and must succeed. I leave the failure text out of the new test, since the existing check already compares it. No production code has to change: the documented behaviour of the command sets is exactly what the test expects. The only other thing needed is the declaration of the two slots, so that Qt Test finds the test and its rows.

@@ -94,6 +94,8 @@
     void tarsil2OutputsTriggerAndCalibration();
     void refusedCommandsCarryTheFamilyTexts_data();
     void refusedCommandsCarryTheFamilyTexts();
+    void refusedWriteKeepsTheStoredBlock_data();
+    void refusedWriteKeepsTheStoredBlock();
     void postedReadArrivesAsEvent();
 
 private:
@@ -409,6 +411,40 @@
     QVERIFY(request->returnData().isEmpty());
 }
 
+// One write command per family with a full block for it. No block contains 0x7f, the byte that
+// the refused payloads are made of, so even a partly stored payload shows up in the comparison.
+void tst_TarsilDriversRoundTrip::refusedWriteKeepsTheStoredBlock_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("Tarsil I") << int(Tarsil1) << 0x23 << 0x42 << QByteArray::fromHex("0b16");
+    QTest::newRow("Tarsil Mod")
+        << int(TarsilMod) << 0x20 << 0x40 << QByteArray::fromHex("0b162c37");
+    QTest::newRow("Tarsil II")
+        << int(Tarsil2) << 0x25 << 0x45 << QByteArray::fromHex("0b162c37424d58");
+}
+
+void tst_TarsilDriversRoundTrip::refusedWriteKeepsTheStoredBlock()
+{
+    QFETCH(int, family);
+    QFETCH(int, write);
+    QFETCH(int, read);
+    QFETCH(QByteArray, block);
+    install(family);
+    QVERIFY(exchange(makeRequest(family, write, block)).isOk());
+
+    // One byte too few, then one too many.
+    for (int length : {block.size() - 1, block.size() + 1}) {
+        const DeviceICommRequestPtr refused = makeRequest(family, write, QByteArray(length, '\x7f'));
+        QVERIFY2(!exchange(refused).isOk(), qPrintable(QString::number(length)));
+        const DeviceICommRequestPtr readRequest = makeRequest(family, read, QByteArray());
+        QVERIFY(exchange(readRequest).isOk());
+        QCOMPARE(readRequest->returnData().toHex(' '), block.toHex(' '));
+    }
+}
+
 void tst_TarsilDriversRoundTrip::postedReadArrivesAsEvent()
 {
     install(Tarsil2);
